When the port-state agent loses its connection and connects again, the interface records do not catch up with what happened in between. A port deleted during the gap keeps its record, a port that left its bridge keeps its old VLAN mode, and a member of an aggregate port that no longer exists still counts as a member. Loop policy then acts on outdated facts. After a reconnection, once the existing ports have been announced, these three cases should end as if the events had arrived normally. The first connection should behave as it does today.

The connect callback, `lda_lsm_connect_handle`, runs on each connection of the agent. It sets the mode `ANNOUNCE_EXISTING_PORTS` and registers the event classes, and it does exactly the same on the first connection as on the fifth. Nothing in it distinguishes a fresh start from a reconnection, when records of an earlier connection are already in the list.

In that mode the service announces the existing ports as added, followed by `LSM_EVENT_PORT_READY`. That covers ports which appeared during the gap, because `lda_add_intf` makes a record where there is none. It cannot cover the opposite direction: a port that has disappeared is simply not announced, and a missing announcement triggers nothing. A missed bridge leave has the same problem, since the port is announced as existing and its record stays as it was.

The port-ready branch of `lda_lsm_event_handle` is where this could be noticed, but today it only logs, sets `lsm_port_ready` and calls `lda_try_notify_cli_ready`. Take a record with ifx 7 and mode 1 whose port is deleted while the agent is disconnected. After the reconnection the ready event arrives, the flag is set once more, and the record for 7 is still there. It stays until a delete event for 7 arrives, which will probably never happen.

Port-ready is also the right moment for the comparison. In the connect callback the client library has probably not received the ports yet, so asking it about them there could make every port look unknown and delete every record. By the time of `LSM_EVENT_PORT_READY` all initial ports have been announced, so an unknown port really is gone.

One way to find stale records is to mark each port as it is announced and to delete the unmarked ones at the end. That needs a mark in the record, whose layout is fixed in a header, or a separate set of interface indexes here. `lsm_get_intfcb` already answers the question directly, because it returns null for an unknown port. I use that and keep no state per port.

What I do need is to know that a reconnection has happened. Two static flags are enough: `connected_before`, set by the first connect callback, and `catch_up_pending`, which takes the earlier value of `connected_before` on each connection. If a connection drops before its ready event, the next one sets `catch_up_pending` again, so the comparison still takes place. `lda_lsm_init` clears both flags, so a newly started client begins with a first connection.

I considered running the comparison on every ready event, since the list is probably empty on the first connection anyway. Restricting it to reconnections is safer. Start-up keeps its present sequence, and a ready event delivered without a preceding reconnection changes no record. The port class and the aggregate class also share `lda_lsm_event_handle`, so the ready event reaches it once for each class. Clearing `catch_up_pending` before the work makes the second delivery harmless.

The comparison walks the records with `lda_loop_result_walk`, which allows the visitor to unlink and free its own record. The visitor copies `ifx` first and returns immediately after `lda_del_intf`, so it never touches a freed record. I do not hold the loop lock across the walk. The main thread may read the list without it, and `lda_del_intf` takes it for the deletion itself. The visitor returns 0 in each case, because a non-zero result would end the walk early.

A missed deletion should have the same consequences as a delivered one, so the visitor calls `lda_del_intf` and adds no cleanup of its own. For ifx 7 with mode 1, `lsm_get_intfcb` returns null after the reconnection and the record is removed. If the port still exists, the visitor goes on to the membership checks.

For a missed bridge leave, the existing code sets the record to `SWPORT_MODE_NONE` and then passes the same mode to `lda_intf_mod_change`. I move that pair into a helper, `leave_bridge`, which both the bridge handler and the visitor call, so the two cannot drift apart. The visitor calls it only when `swport_get_port_mode` succeeds and reports mode 0 while the record holds another mode. The check of the result matters, because that call also sets the mode to 0 when it fails. A record with ifx 5 and mode 1 whose port is now in no bridge keeps mode 1 today and ends with mode 0 afterwards. A record whose mode is 0 already is left alone, so `lda_intf_mod_change` is not called without need.

Members of an aggregate port need separate treatment. On leaving, the present code reads the member's own mode, stores it and clears `mode_arg`, without calling `lda_intf_ret_proc`. I move this into `leave_aggregate` and use it for a record whose `mode_arg` names a port that no longer exists. A member with ifx 8 and `mode_arg` 20 still points to 20 today after aggregate port 20 has vanished. With the comparison it gets its own mode back and `mode_arg` becomes 0. Because the own mode has just been read, no further bridge check is needed for that record.

If the aggregate port still exists, I leave the member alone. I know of no call in the port service that names the aggregate of a port, so guessing at a membership change would be wrong. Comparing the member's own mode would be wrong too, because its record carries the aggregate port's mode. If the aggregate port itself has left the bridge, its own record goes through `leave_bridge`, and `lda_intf_mod_change` passes the change on to the members.

Within the ready branch, the comparison comes after `lsm_port_ready` is set and before `lda_try_notify_cli_ready`. Whatever the readiness notification leads to therefore starts from records that match the switch. The existing guarantee that the flag is set before readiness is tried still holds.

A test should connect twice with a port removed in between, send port-ready and expect that record to be gone while a surviving port keeps its own. Further cases are a surviving port whose mode became 0, a member whose aggregate port is gone, and a member whose aggregate port remains and whose record must not change. It should also pin down that a ready event after only one connection deletes nothing, even for a record whose port the service does not know, and that a second ready event after a reconnection has no further effect. The existing tests for leaving a bridge or an aggregate port then cover the two shared helpers.

@@ -1,4 +1,5 @@
-// Port-state client: the interface records follow the switch's ports.
+// Port-state client: the interface records follow the switch's ports. When the agent connects again
+// after a gap, the records catch up with the ports that were deleted or left in the meantime.
 //
 // Main thread only. Records are made and deleted only here, under the loop lock because the
 // delivery thread looks them up. Deleting a record is minimal, kept on purpose: loop_num is not
@@ -46,9 +47,19 @@
 static constexpr uint32_t VSL_CREATED = 1;
 static constexpr uint32_t VSL_REMOVED = 0;
 
+// ---- Main thread only ----
+// The agent has connected at least once since lda_lsm_init.
+static bool connected_before = false;
+// The agent has connected again, and the records have not been compared with the ports since.
+static bool catch_up_pending = false;
+
+static void catch_up_records(void);
+
 // ---- Registration ----
 
 int lda_lsm_init(void) {
+    connected_before = false;
+    catch_up_pending = false;
     // All event registration happens in lda_lsm_connect_handle, so the callback is set before the
     // agent starts. Any non-zero result of lsm_agent_init becomes -1.
     lsm_agent_set_connect_callback(lda_lsm_connect_handle);
@@ -61,6 +72,10 @@
 }
 
 void lda_lsm_connect_handle(void) {
+    // The announcement names only the ports that exist. So after every connection but the first,
+    // the records are compared with the ports as soon as the ports are ready.
+    catch_up_pending = connected_before;
+    connected_before = true;
     lsm_client_set_mode(ANNOUNCE_EXISTING_PORTS);
     uint8_t types[LSM_TYPE_BITMAP_BYTES] = {};
     // Selects every type from LSM_TYPE_ETHERNET to LSM_TYPE_AGGREGATE inclusive for the port
@@ -181,6 +196,16 @@
 
 // ---- Ports and aggregate membership ----
 
+// Ends the membership of a port in its aggregate port.
+static void leave_aggregate(lda_intf_t* record) {
+    // Leaving restores the member's own mode and clears mode_arg, with no call to
+    // lda_intf_ret_proc and no detection command.
+    uint32_t own_mode = 0;
+    swport_get_port_mode(record->ifx, &own_mode);
+    record->mode = own_mode;
+    record->mode_arg = 0;
+}
+
 static void lda_lsm_ap_mem_chg_proc(const uint32_t* words) {
     const uint32_t change = words[WORD_AP_CHANGE];
     const uint32_t ap_ifx = words[WORD_AP_IFX];
@@ -210,12 +235,7 @@
         proposed.mode = mode;
         lda_intf_ret_proc(record, &proposed);
     } else if (change == AP_LEFT) {
-        // Leaving restores the member's own mode and clears mode_arg, with no call to
-        // lda_intf_ret_proc and no detection command.
-        uint32_t own_mode = 0;
-        swport_get_port_mode(ifx, &own_mode);
-        record->mode = own_mode;
-        record->mode_arg = 0;
+        leave_aggregate(record);
     }
 }
 
@@ -232,6 +252,12 @@
     if (event == LSM_EVENT_PORT_READY) {
         APP_INFO("lsm port ready");
         lsm_port_ready = 1;
+        // The port and the aggregate class both deliver this event; the first delivery does the
+        // work.
+        if (catch_up_pending) {
+            catch_up_pending = false;
+            catch_up_records();
+        }
         lda_try_notify_cli_ready();
         return;
     }
@@ -268,26 +294,67 @@
     APP_INFO("ifx=%d, mode=%d\n", ifx, mode);
 }
 
-void lda_lsm_bridge_event_handle(uint32_t event, void* message) {
-    APP_INFO("event = %d\n", event);
-    // Port-ready on the bridge class is ignored, even with a null message.
-    if (event == LSM_EVENT_PORT_READY) {
-        return;
-    }
-    if (message == nullptr) {
-        APP_ERROR("LDA:receive lsm event=%d, msgp=NULL\n", event);
-        return;
-    }
-    if (event != LSM_EVENT_BRIDGE_LEAVE) {
-        return;
-    }
-    const uint32_t ifx = static_cast<const uint32_t*>(message)[WORD_IFX];
-    APP_INFO("LDA receive lsm bridge delete event %d, intf ifx=%d\n", event, ifx);
+// Handles a port that is in no bridge any more.
+static void leave_bridge(uint32_t ifx) {
     // The record takes SWPORT_MODE_NONE first, then lda_intf_mod_change is told of the same mode.
     // A port without a record still reaches lda_intf_mod_change.
     lda_lsm_chg_intf_mode(ifx, SWPORT_MODE_NONE);
     const bridge_mode_change change = {.ifx = ifx, .mode = SWPORT_MODE_NONE};
     lda_intf_mod_change(&change);
+}
+
+void lda_lsm_bridge_event_handle(uint32_t event, void* message) {
+    APP_INFO("event = %d\n", event);
+    // Port-ready on the bridge class is ignored, even with a null message.
+    if (event == LSM_EVENT_PORT_READY) {
+        return;
+    }
+    if (message == nullptr) {
+        APP_ERROR("LDA:receive lsm event=%d, msgp=NULL\n", event);
+        return;
+    }
+    if (event != LSM_EVENT_BRIDGE_LEAVE) {
+        return;
+    }
+    const uint32_t ifx = static_cast<const uint32_t*>(message)[WORD_IFX];
+    APP_INFO("LDA receive lsm bridge delete event %d, intf ifx=%d\n", event, ifx);
+    leave_bridge(ifx);
+}
+
+// ---- Reconnection ----
+
+// Visitor: does for one record what the handlers would have done for the events that were missed.
+// Returns 0, so that the walk goes on.
+static uint32_t catch_up_record(lda_intf_t* record, const uint32_t* /*argument*/) {
+    const uint32_t ifx = record->ifx;
+    if (lsm_get_intfcb(ifx) == nullptr) {
+        APP_INFO("LDA missed lsm delete event, intf ifx=%d\n", ifx);
+        lda_del_intf(ifx);  // the record must not be used after this
+        return 0;
+    }
+    if (record->mode_arg != 0) {
+        // An aggregate port that is gone has no members. While it exists, the member's record
+        // carries the aggregate's mode, so the member's own mode says nothing about it.
+        if (lsm_get_intfcb(static_cast<uint32_t>(record->mode_arg)) == nullptr) {
+            APP_INFO("LDA missed lsm aggregate event, apifx=%d ifx=%d\n", record->mode_arg, ifx);
+            leave_aggregate(record);
+        }
+        return 0;
+    }
+    // A failed call also gives mode 0, so its result is checked.
+    uint32_t mode = SWPORT_MODE_NONE;
+    if (swport_get_port_mode(ifx, &mode) == 0 && mode == SWPORT_MODE_NONE &&
+        record->mode != SWPORT_MODE_NONE) {
+        APP_INFO("LDA missed lsm bridge delete event, intf ifx=%d\n", ifx);
+        leave_bridge(ifx);
+    }
+    return 0;
+}
+
+// Compares all records with the ports that exist now. Called when the ports are ready, because an
+// earlier call could take a port for deleted that is only not announced yet.
+static void catch_up_records(void) {
+    lda_loop_result_walk(catch_up_record, nullptr);
 }
 
 // ---- Virtual-switch links ----
